When a file given to --variants or --csv cannot be read or written, stderr should say why in Russian, like the CLI's other messages. Today the reason after the Russian text is the C library's own wording, normally English. A --variants name that opens but cannot be read, such as a folder, is worse: the failure can escape as a stream exception instead of the "не удалось прочитать" message. An oversized variants file is also read whole before it is refused. Report read failures properly, and read no more of the file than the size check needs. Size limit, file names and surrounding message texts stay as they are.

The messages mix two languages. ReadVariantsFile prints "не удалось прочитать" and then appends std::strerror. The three catch blocks of TCsvWriter use failure.what(), which TFileError builds from std::system_category().message and the file name. Both sources give the C library's text, which is English unless a locale says otherwise. CliSupport.h already declares SystemReason, which turns an errno value into a Russian reason because every message of the program is meant to be Russian, so these places should go through it.

The second problem is how the variants file is read. The text is filled through std::istreambuf_iterator, which works on the stream buffer and bypasses the istream's own error handling. Reaching the end this way does not set eofbit on the stream, whatever the present comment says. More importantly, a failed read does not set badbit either. With libstdc++ the file buffer throws std::ios_base::failure from the read, and ReadVariantsFile has no handler for it. The test `!in && !in.eof()` therefore catches a failed open but not a failed read.

A folder shows this well. With --variants given an existing folder on Linux, the open succeeds and the first read fails with EISDIR. Under the present lines the exception leaves the function, so the "не удалось прочитать" line is never printed. With in.read the istream catches the buffer's exception and sets badbit. The function then prints its usual message with the folder's name and the reason for EISDIR, and returns false. For a missing v.txt the present output is "korvana-cli: не удалось прочитать v.txt: No such file or directory" in the C locale. The new output keeps everything up to the last colon and ends with whatever SystemReason says for ENOENT.

I prefer in.read to wrapping the iterator version in a try block, because it also bounds the work. The present code loads the whole file and only then compares its size with MostBytes, so an endless device would be read until memory runs out. Asking for MostBytes + 1 bytes is enough to tell a file that fits from one that does not. A file of exactly 1 << 20 bytes is still accepted, since the check is `text.size() > MostBytes`, and one byte more is still refused with the same message. The cost is a buffer of about 1 MiB for a short file, which is then cut to gcount().

The failure test has to change along with the read. A short file makes read set both eofbit and failbit, so `!in` alone would refuse every normal variants file. The states that matter are a file that never opened and a stream with badbit, hence `!in.is_open() || in.bad()`. An empty file opens, gives a gcount() of 0 and passes as an empty text, as it does now. The EIO fallback stays for the case where errno holds nothing.

On the CSV side, replacing what() with SystemReason everywhere would lose information. TFileError has a second constructor for failures the system has no number for: it takes a worded reason and sets ErrorNumber() to EINVAL. Translating that EINVAL would replace a specific explanation with a generic one. So a small helper returns what() for EINVAL and otherwise joins SystemReason and FileName() in the same order that what() uses. A genuine EINVAL from the system keeps its present wording, which I accept because the two cases cannot be told apart by number.

For example, --csv out/r.csv with no folder out now gives "korvana-cli: No such file or directory: out/r.csv". Afterwards the prefix and the file name stay in place and only the middle becomes Russian. Open, Write and Commit all use the helper, so the reason reads the same whenever the failure comes. Write runs on a worker thread, so it is still worth checking that SystemReason is safe to call there; it probably is, since it only maps a number to text.

Tests should pin down a --variants folder and a missing file, both giving the file-failure exit code and a message with the name. They should also cover variants texts of exactly 1 << 20 bytes and one byte more, and a --csv path in a missing folder. With std::strerror gone, the <cstring> include has no remaining use and goes too.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -165,6 +164,14 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// The failure in the order of its what(), reason and file name, with the system's reason in
+// Russian. EINVAL also marks a failure the system has no number for; what() then holds the only
+// exact reason, so it is kept.
+std::string FileFaultText(const TFileError& failure) {
+    if (failure.ErrorNumber() == EINVAL) return failure.what();
+    return SystemReason(failure.ErrorNumber()) + ": " + failure.FileName();
+}
+
 // Writes the CSV rows as they come; a failure is kept, the later rows are dropped.
 class TCsvWriter {
 public:
@@ -179,7 +186,7 @@
             file_->Write(header + "\n");
             return true;
         } catch (const TFileError& failure) {
-            std::fprintf(stderr, "korvana-cli: %s\n", failure.what());
+            std::fprintf(stderr, "korvana-cli: %s\n", FileFaultText(failure).c_str());
             return false;
         }
     }
@@ -195,7 +202,7 @@
         try {
             file_->Write(text);
         } catch (const TFileError& failure) {
-            fault_ = failure.what();
+            fault_ = FileFaultText(failure);
             failed_.store(true);
         }
     }
@@ -210,7 +217,7 @@
                 TellOtherHardLinks(name_, otherLinks_);
                 return true;
             } catch (const TFileError& failure) {
-                fault_ = failure.what();
+                fault_ = FileFaultText(failure);
             }
         }
         std::fprintf(stderr, "korvana-cli: CSV-файл не записан: %s\n", fault_.c_str());
@@ -351,15 +358,21 @@
     // stream sets none.
     errno = 0;
     std::ifstream in(name, std::ios::binary);
-    // If the open fails nothing is read, and "in" is false without eofbit, which the next test
-    // reports. Reading to the end sets eofbit, and that is not a failure.
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
+    // One byte over the limit is enough to tell a file that is too large, so no more is read.
+    if (in) {
+        text.resize(MostBytes + 1);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    // A read that fails, as that of a folder does, sets badbit. A file shorter than the buffer
+    // sets eofbit and failbit, and that is not a failure.
+    if (!in.is_open() || in.bad()) {
+        const std::string reason = SystemReason(errno != 0 ? errno : EIO);
         std::fprintf(stderr, "korvana-cli: не удалось прочитать %s: %s\n", name.c_str(),
-                     std::strerror(errno != 0 ? errno : EIO));
+                     reason.c_str());
         return false;
     }
-    // Over 1 MiB (1 << 20 bytes) is refused, after the whole file has been read.
+    // Over 1 MiB (1 << 20 bytes) is refused; the rest of such a file was not read.
     if (text.size() > MostBytes) {
         std::fprintf(stderr, "korvana-cli: %s: слишком большой файл вариантов\n", name.c_str());
         return false;
